WatchMenuBars overstates its result. It is meant to return the number of registrations made at the window, but it counts menu items. A command named by two items, whether in one bar or in two, is counted twice although the window keeps one registration for it. Calling it again on the same tree reports the full number again although nothing new is registered. The result should be the number of registrations the call really adds, so that it can be trusted as a check. The walk over the control tree, now written out in both Attach and WatchMenuBars, should exist once. Attach's results must stay as they are.

WatchMenuBars builds its result by adding up what RegisterCommands returns for each top menu and what its own recursive calls return for each child. RegisterCommands increments registered whenever RegisterForNotification answers something other than null. The count therefore means "items whose registration call succeeded", which differs from "registrations made" as soon as two items name the same command.

The cause lies in what that answer means. RegisterForNotification returns the interned name for any valid distributor and name, including a name the client is already registered for. In that case the distributor keeps the one registration and only replaces its flags. A non-null answer says that the client is registered now, not that this call added anything. The comment "only successful registrations count" reads as if the two were the same.

Take a bar with a File menu that has an item for NID_OPEN, and a second bar below the same top control that also has an item for NID_OPEN. The present lines return 2, while the client holds one registration at the window. With the new lines the client's registration count goes from 0 to 1, so the result is 1. For a tree whose bars name three different commands, a first call returns 3 both before and after the change. A second call on that tree returns 3 today, and will return 0, because the client's count is 3 both before and after the walk.

LNotificationClient already keeps the right number: GetRegistrationCount gives the (distributor, name) pairs the client holds. WatchMenuBars can read it before the walk and again after it, and return the difference. This also makes the counters in the recursion unnecessary. RegisterCommands no longer has to return anything, and its only job is to register the names it finds. The registration calls themselves stay the same, with the same window, names and order, so the window delivers the same commands to the log as before.

I considered collecting the names in a set and registering each distinct one once. That would fix duplicates within one call, but it would still report the full number on a second call, and it would duplicate bookkeeping that the client already does. Comparing GetRegistrationCount around each single registration inside RegisterCommands would give correct numbers too, but it would keep the sums that pass through two levels of recursion. One reading at each end is simpler and leaves no partial count to get wrong.

One reading at each end fits badly with a WatchMenuBars that calls itself for every child, because each level would take its own two readings and the inner results would be thrown away. The recursion should therefore move out of the member. Attach has the same child loop, with the same insertion order, so I put the walk into a file-local template, VisitTree, which calls a visitor for the control and then descends into its children. Both members pass it a lambda. It can stay in the anonymous namespace, so the class declaration does not change.

The order has to stay exact. Today each control is handled before its children are read, and VisitTree does the same: it calls the visitor first and only then fetches the child list. It also asks for Count on every pass, as the present loops do. In Attach, a control that already has a context menu is skipped while its children are still visited. Inside the lambda this becomes an early return, which leaves only the visitor, so the descent goes on. The attached counter is captured by reference and is still incremented once per menu given, so Attach returns what it returns now.

Two other cases need a look. If the window is null, RegisterForNotification answers null and registers nothing, so the present result is 0 and the difference is 0 as well. Items without a notification name are still passed over, and their submenus are still searched. The subtraction is done in LONG and cast to ULONG at the end. The walk only registers and never unregisters, so the difference cannot be negative.

For callers, the gallery ignores both return values, so nothing changes there. The existing test that expects 3 for Open, Inner and Zoom names three different commands and should keep passing, provided its log object holds no registration for them beforehand, which is probably so. The only visible difference is the smaller number from WatchMenuBars when a command repeats or is already registered.

A test should pin down exactly those cases. A tree with the same command in two top menus should return one for that command, and GetRegistrationCount on the log should have grown by the same amount. A second call on an unchanged tree should return 0, and a command posted afterwards should still be logged once. For Attach, a parent that already has a context menu, above a child whose string table describes one, should return 1, which shows that the early return does not cut off the walk.

@@ -18,63 +18,66 @@
 
 namespace {
 
-// Registers the client at the window for the menu's commands and its submenus'; the count.
-ULONG RegisterCommands(Qv::LNotificationClient& client, const Qv::RCPtr<Qv::LRootWindow>& window,
-                       const Qv::LMenuDescriptor& menu) {
-  ULONG registered = 0;
-  // Items without a notification name are not registered, but their submenus are still searched;
-  // only successful registrations count.
+// Calls visit with the control, then with every control below it: depth first, the children in
+// insertion order. A control's children are read only after its own visit.
+template <class Visit>
+void VisitTree(const Qv::RCPtr<Qv::LControl>& top, const Visit& visit) {
+  visit(top);
+  const auto& children = top->GetChildren();
+  for (ULONG index = 0; index < children.Count(); ++index) {
+    VisitTree(children.GetAt(index, Qv::LControl::InsertionOrder), visit);
+  }
+}
+
+// Registers the client at the window for the menu's commands and its submenus'.
+void RegisterCommands(Qv::LNotificationClient& client, const Qv::RCPtr<Qv::LRootWindow>& window,
+                      const Qv::LMenuDescriptor& menu) {
+  // Items without a notification name are not registered, but their submenus are still searched.
   for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
     const Qv::ConstRCPtr<Qv::LMenuItemDescriptor>& item = menu.GetItems().GetAt(index);
-    if (!item->GetNotification().IsEmpty() &&
-        client.RegisterForNotification(Qv::NotificationDistributorRCPtr(window), item->GetNotification().GetCString())) {
-      ++registered;
+    if (!item->GetNotification().IsEmpty()) {
+      client.RegisterForNotification(Qv::NotificationDistributorRCPtr(window), item->GetNotification().GetCString());
     }
     // The item is passed as a menu descriptor so its submenu is walked; an item with no entries
-    // adds 0.
-    registered += RegisterCommands(client, window, *item);
+    // registers nothing more.
+    RegisterCommands(client, window, *item);
   }
-  return registered;
 }
 
 }  // namespace
 
 ULONG LMenuCommandLog::Attach(const Qv::RCPtr<Qv::LControl>& top) {
   ULONG attached = 0;
-  // A control that already has a context menu keeps it, and its children are still visited.
-  if (!top->GetContextMenuDescriptor()) {
+  VisitTree(top, [this, &attached](const Qv::RCPtr<Qv::LControl>& control) {
+    // A control that already has a context menu keeps it, and its children are still visited.
+    if (control->GetContextMenuDescriptor()) return;
     Qv::RCPtrArray<Qv::LMenuDescriptor, 1, 0> menus;
-    top->BuildMenusFromStringTable(menus);
+    control->BuildMenusFromStringTable(menus);
     if (menus.GetCount() > 0) {
-      top->SetContextMenuDescriptor(menus.GetAt(0));
+      control->SetContextMenuDescriptor(menus.GetAt(0));
       // The control holds a reference to this log as its menu receiver.
-      top->SetMenuNotificationReceiver(Qv::RCPtr<Qv::LNotificationReceiver>(this));
+      control->SetMenuNotificationReceiver(Qv::RCPtr<Qv::LNotificationReceiver>(this));
       ++attached;
     }
-  }
-  const auto& children = top->GetChildren();
-  for (ULONG index = 0; index < children.Count(); ++index) {
-    attached += Attach(children.GetAt(index, Qv::LControl::InsertionOrder));
-  }
+  });
   return attached;
 }
 
 ULONG LMenuCommandLog::WatchMenuBars(const Qv::RCPtr<Qv::LRootWindow>& window, const Qv::RCPtr<Qv::LControl>& top) {
-  ULONG registered = 0;
-  // A control that is not a menu bar registers nothing itself; null top menus of a bar are
-  // skipped.
-  if (const auto* bar = dynamic_cast<const Qv::LMainMenu*>(top.Get())) {
+  const LONG before = GetRegistrationCount();
+  VisitTree(top, [this, &window](const Qv::RCPtr<Qv::LControl>& control) {
+    // Only menu bars have commands to register; null top menus of a bar are skipped.
+    const auto* bar = dynamic_cast<const Qv::LMainMenu*>(control.Get());
+    if (bar == nullptr) return;
     for (LONG index = 0; index < bar->GetTopMenuCount(); ++index) {
       if (const Qv::RCPtr<Qv::LMenuDescriptor> menu = bar->GetTopMenu(index)) {
-        registered += RegisterCommands(*this, window, *menu);
+        RegisterCommands(*this, window, *menu);
       }
     }
-  }
-  const auto& children = top->GetChildren();
-  for (ULONG index = 0; index < children.Count(); ++index) {
-    registered += WatchMenuBars(window, children.GetAt(index, Qv::LControl::InsertionOrder));
-  }
-  return registered;
+  });
+  // A command named by several items, or registered by an earlier call, keeps its one
+  // registration, so the client's own count tells how many this call added.
+  return static_cast<ULONG>(GetRegistrationCount() - before);
 }
 
 void LMenuCommandLog::ReceiveNotification(const Qv::NotificationDistributorRCPtr& distributor,
